For very small pictures, measure_jpeg reports light that is not in the picture. When both sides are under six pixels, the border comes back as 0, as if the edges were black. When only one side is that short, two of the four edges are ignored. The centre of a tiny picture can also take in the whole frame instead of its middle half.

Centre and border should be the true middle half and outer sixth at any accepted size, because the setup advice relies on them. Border and centre values of ordinary pictures may move very slightly.

The decode loop sorts each pixel into regions using bounds in whole pixels. The centre starts at w / 4 and h / 4, and the border is w / 6 and h / 6 pixels thick. These are integer divisions, so the fraction of a pixel is dropped. On a large side that loses very little, but on a side shorter than six pixels the border thickness becomes 0, and on a side shorter than four the centre offset becomes 0 too.

The border is the worse case. With bx and by both 0, no pixel satisfies y < by, y >= h - by, x < bx or x >= w - bx, so sums.border_n stays 0. The mean then has nothing to divide by and falls back to 0.0, which is indistinguishable from a truly black border. If only the width is under six, the top and bottom bands still count but the left and right edges do not. PictureLight documents the border as the outer sixth on every side, so that result is wrong as well. The setup rules probably weigh the border against the centre, and a false black border would mislead them.

Take a 4 by 4 picture whose twelve outer pixels decode to 240 and whose four inner pixels decode to 40. At present the centre covers columns and rows 1 and 2 and gives 40 / 255, about 0.157, which is right. The border gives 0, although every edge pixel is bright. In a 3 by 3 picture with a black middle pixel and eight white ones, the centre offset is 0, so the centre averages all nine pixels and gives about 0.889.

The smallest remedy would be to force the border to be at least one pixel thick. That would stop the false zero, but one pixel out of three is a third of the side, not a sixth, and the centre would remain wrong on short sides. Refusing tiny pictures would also hide the problem, but they are readable JPEGs that the function accepts today. I prefer to count each pixel by the part of it that lies inside the region, which gives the documented proportions at every size.

This can be done exactly in integers. If a pixel is divided into twelve parts along each side, a quarter and a sixth of any side both fall on whole parts. parts_inside returns how many of a pixel's twelve parts lie in a stretch, and the product of its row and column results is the area of the pixel inside a region, out of 144. For the border I take 144 minus the area inside the inner rectangle, so the corners are not counted twice. The sums and their counts carry the same weight, so the ratio between them remains a mean.

With the new bounds, the side of the 4 by 4 picture is 48 parts and the inner rectangle runs from 8 to 40. A corner pixel has 4 parts inside in each direction and counts 128 towards the border, another edge pixel counts 96, and an inner pixel counts 0. The border becomes 240 / 255, about 0.941, and the centre stays at about 0.157. In the 3 by 3 picture the centre has a total weight of 324, of which the black pixel holds 144, so the centre becomes about 0.556.

Ordinary pictures change very little, but not by zero. At 512 by 288, column 85 now gives a third of its width to the border, as does its counterpart on the right, while the top and bottom bands are exactly 48 rows as before. That adds 128 pixels of area to a border of 81792, so the border mean can move by at most about 0.0016. The centre bounds there divide evenly, so the centre is unchanged. The whole-picture mean still counts plain pixels. Even at the 2048 pixel limit per side, the weighted sums stay far below what std::uint64_t holds.

The helper works on plain integers, so a longjmp out of decode still skips no destructor. Tests should cover a picture under six pixels on both sides with bright edges and a dark middle, and one that is short on one side only with bright left and right edges. They should compare with a small tolerance, since JPEG is lossy. A uniform tiny picture should also give nearly the same value for whole, centre and border.

@@ -1,5 +1,6 @@
 // The light of the learner's picture, read from the JPEG in memory one row
 // at a time as luminance (the decoder's grey output is the JPEG's own Y).
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,21 @@
 // Nothing of the learner's picture goes to standard error.
 void say_nothing(j_common_ptr) {}
 
+// The centre and the border are cut in twelfths of a pixel: a quarter and a
+// sixth of any side are whole numbers of them, however small the picture.
+constexpr int kParts = 12;
+constexpr unsigned kPixelArea = kParts * kParts;
+
+// How many of the parts of pixel `at` (along one side) lie in the stretch
+// from `from` up to, not including, `to`, both counted in parts.
+unsigned parts_inside(int at, int from, int to) {
+    const int first = std::max(at * kParts, from);
+    const int last = std::min((at + 1) * kParts, to);
+    return static_cast<unsigned>(std::max(last - first, 0));
+}
+
+// `whole` counts pixels; `centre` and `border` count each pixel by the area
+// of it that lies inside, out of kPixelArea.
 struct Sums {
     std::uint64_t whole = 0, centre = 0, border = 0;
     std::uint64_t whole_n = 0, centre_n = 0, border_n = 0;
@@ -51,25 +67,25 @@
     sums.height = h;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(w), 1);
-    const int cx0 = w / 4, cx1 = w - w / 4, cy0 = h / 4, cy1 = h - h / 4;
-    const int bx = w / 6, by = h / 6;
+    // In parts: the centre, and the inner rectangle that the border surrounds.
+    const int pw = w * kParts, ph = h * kParts;
+    const int cx0 = pw / 4, cx1 = pw - pw / 4, cy0 = ph / 4, cy1 = ph - ph / 4;
+    const int bx0 = pw / 6, bx1 = pw - pw / 6, by0 = ph / 6, by1 = ph - ph / 6;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-        const bool centre_row = y >= cy0 && y < cy1;
-        const bool border_row = y < by || y >= h - by;
+        const unsigned centre_rows = parts_inside(y, cy0, cy1);
+        const unsigned inner_rows = parts_inside(y, by0, by1);
         for (int x = 0; x < w; ++x) {
             const unsigned v = row[0][x];
             sums.whole += v;
             ++sums.whole_n;
-            if (centre_row && x >= cx0 && x < cx1) {
-                sums.centre += v;
-                ++sums.centre_n;
-            }
-            if (border_row || x < bx || x >= w - bx) {
-                sums.border += v;
-                ++sums.border_n;
-            }
+            const unsigned centre = centre_rows * parts_inside(x, cx0, cx1);
+            sums.centre += centre * v;
+            sums.centre_n += centre;
+            const unsigned border = kPixelArea - inner_rows * parts_inside(x, bx0, bx1);
+            sums.border += border * v;
+            sums.border_n += border;
         }
     }
     jpeg_finish_decompress(&info);
